BatchDrive repeats itself in two ways. Each refusal in `of()` spells out the culprit and the closing advice on what to name instead, and one of them joins that advice differently from the rest. The members that read a stack's images each test for a stack and then reach through the drive to its image list on their own. A future change to the wording or to that access has to be made in several spots and can easily miss one. Please state each of these once, with the same results and message texts as today.

`of()` can refuse a drive for five reasons: it has no path, it is a found or default floppy drive, `stat` fails, the path is a block device, or the path is not a regular file. Each of these returns builds a `DriveMapProblem` from the same `culprit` and ends its text with `kWhatToName`. Two of them add the separator as `"; "`, while the other three hide it inside a literal, and the first of these, `"stands for nothing; "`, needs an explicit `std::string` to make the concatenation work. Only the middle of each message is specific to its case, yet the reader has to pick it out of the repeated frame.

The second repetition is in the members that answer for the images. `count()`, `name()`, `leftOut()`, `marks()` and `where()` each ask `drive_->holdsStack()` and then spell out `drive_->stack->images`. The dereference of `stack` is valid only after that test, so the same two-part rule is written five times, and `marks()` and `where()` also bind a local reference to shorten it. Nothing is wrong in the results, but the test and the access it protects are separate expressions that every new member would have to pair again.

For the refusals I want a file-local function, `refusal`, that takes the `DriveSource` and the specific text, and adds the culprit, the separator and `kWhatToName`. I could keep the `culprit` local and pass it in, but the source already determines it through `culpritOf`, so passing `drive.source` removes a variable from `of()`. A lambda inside `of()` would also do, but the advice text already lives among the file-local helpers, and the code that appends it belongs beside it.

For the images I want a second file-local function, `stackImages`, that returns a pointer to the drive's `ImageStack`, or `nullptr` when the drive holds no stack. The pointer is both the answer to the question and the way to the data, so a member cannot use one without the other. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a free function taking the `MappedDrive` needs no change to the interface. `putIn()` keeps its own test, because it writes the stack's position and does not read the image list directly.

One order of evaluation needs care. The `stat` refusal uses `std::strerror(errno)`, and building strings could in principle disturb `errno`. In the new form the argument `shown + ": " + std::strerror(errno)` is complete before `refusal` runs, so `culpritOf` is called only after the error text has been copied. The assignment to `out.drive_` also stays ahead of the checks, so `out` still refers to the drive when a problem comes back.

Take a drive named on the command line whose path is `/dev/sdb`, a block device. Today `why` is `/dev/sdb is a block device; ` followed by the advice that starts with `a batch labels image files`. In the new form `of()` passes `/dev/sdb is a block device`, and `refusal` appends `; ` and the same advice, so the text is identical. For a drive without a path, `stands for nothing` now gets its separator from the same place and also comes out unchanged.

On the image side, a stack of three images gives `count()` equal to 3 both ways, since `stackImages` returns the list and `size()` is read from it. For a lone image the pointer is null, so `count()` gives 1, `name(0)` is a view of the drive's path, and `leftOut()` is empty, as now. The view in `name()` still refers to the stack's or the drive's own storage, because the helper hands out a pointer and copies nothing. `marks()` still passes `file(index)` for a stack image, so the check against the scanned file is kept.

Callers such as the batch mode use these members for its opening line and its loop, and they need no change. Tests should pin down the full `why` text for the missing path and for one refusal that shows a path, because the separator is what moves. They should also check `count()`, `name()`, `leftOut()` and `where()` for a stack and for a lone image, so that both outcomes of `stackImages` are exercised.

@@ -29,30 +29,42 @@
 constexpr const char* kWhatToName =
     "a batch labels image files: name a folder of images, or images, with -a or VOLSTAMP_DRIVE_A";
 
+// What stands in the way, followed by what to name instead.
+DriveMapProblem refusal(DriveSource source, const std::string& what) {
+  return DriveMapProblem{culpritOf(source), what + "; " + kWhatToName};
+}
+
+// The images of the drive's stack; nullptr when it holds none, as for a lone image.
+const ImageStack* stackImages(const MappedDrive& drive) {
+  return drive.holdsStack() ? &drive.stack->images : nullptr;
+}
+
 }  // namespace
 
 std::optional<DriveMapProblem> BatchDrive::of(MappedDrive& drive, BatchDrive& out) {
-  const std::string culprit = culpritOf(drive.source);
   // Bound before the checks, so out refers to the drive even when a problem is returned.
   out.drive_ = &drive;
   if (drive.holdsStack()) return std::nullopt;
-  if (!drive.path) return DriveMapProblem{culprit, std::string("stands for nothing; ") + kWhatToName};
+  if (!drive.path) return refusal(drive.source, "stands for nothing");
   const std::string shown = printable(*drive.path);
   // Refused before stat, whatever the path leads to: only a drive named by option or variable can
   // be a lone image.
   if (drive.source == DriveSource::Found || drive.source == DriveSource::Default)
-    return DriveMapProblem{culprit, "is the floppy drive " + shown + "; " + kWhatToName};
+    return refusal(drive.source, "is the floppy drive " + shown);
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted.
   if (::stat(drive.path->c_str(), &st) != 0)
-    return DriveMapProblem{culprit, shown + ": " + std::strerror(errno) + "; " + kWhatToName};
-  if (S_ISBLK(st.st_mode)) return DriveMapProblem{culprit, shown + " is a block device; " + kWhatToName};
-  if (!S_ISREG(st.st_mode)) return DriveMapProblem{culprit, shown + " is not an image file; " + kWhatToName};
+    return refusal(drive.source, shown + ": " + std::strerror(errno));
+  if (S_ISBLK(st.st_mode)) return refusal(drive.source, shown + " is a block device");
+  if (!S_ISREG(st.st_mode)) return refusal(drive.source, shown + " is not an image file");
   return std::nullopt;
 }
 
 // The 1 makes a loop over the images run once, with index 0, for a lone image.
-std::size_t BatchDrive::count() const { return drive_->holdsStack() ? drive_->stack->images.size() : 1; }
+std::size_t BatchDrive::count() const {
+  const ImageStack* images = stackImages(*drive_);
+  return images ? images->size() : 1;
+}
 
 void BatchDrive::putIn(std::size_t index) {
   if (drive_->holdsStack()) drive_->stack->position = StackPosition::at(count(), index);
@@ -61,25 +73,27 @@
 // For a lone image the view points into the drive's own path and lasts only while that string is
 // unchanged.
 std::string_view BatchDrive::name(std::size_t index) const {
-  return drive_->holdsStack() ? drive_->stack->images.name(index) : std::string_view(*drive_->path);
+  const ImageStack* images = stackImages(*drive_);
+  return images ? images->name(index) : std::string_view(*drive_->path);
 }
 
 std::string BatchDrive::leftOut() const {
-  return drive_->holdsStack() ? leftOutText(drive_->stack->images.skipped()) : std::string();
+  const ImageStack* images = stackImages(*drive_);
+  return images ? leftOutText(images->skipped()) : std::string();
 }
 
 std::optional<DiskMarks> BatchDrive::marks(std::size_t index) const {
   // A stack image only as the file the folder's scan found, as the label
   // write opens it: a file put in its place since is no reason to pass it by.
-  if (!drive_->holdsStack()) return readImageMarks(*drive_->path);
-  const ImageStack& images = drive_->stack->images;
-  return readImageMarks(images.path(index), nullptr, images.file(index));
+  const ImageStack* images = stackImages(*drive_);
+  if (!images) return readImageMarks(*drive_->path);
+  return readImageMarks(images->path(index), nullptr, images->file(index));
 }
 
 std::string BatchDrive::where() const {
-  if (!drive_->holdsStack()) return printable(*drive_->path);
-  const ImageStack& images = drive_->stack->images;
-  return images.kind() == StackKind::Folder ? "in " + printable(images.folder()) : std::string("named one by one");
+  const ImageStack* images = stackImages(*drive_);
+  if (!images) return printable(*drive_->path);
+  return images->kind() == StackKind::Folder ? "in " + printable(images->folder()) : std::string("named one by one");
 }
 
 }  // namespace vs
